When a control's picture has a cell of one size across and another size down, such as plain vertical bars, drawing it at its own size or larger into a window, printer or bitmap context squashes one direction. The picture should keep its proportions, because a distorted symbol may not scan.

DrawContent builds a Grid for each axis and then picks one perCell, the smaller of fitAcross and fitDown, so that modules stay square. That only works if across.cell and down.cell are equal. Each grid has its own cell, and Edges divides by grid.cell, so the real scale on an axis is perCell / grid.cell. With two different cells, the same perCell means two different scales. A QR symbol normally gets the same cell both ways, which hides the problem, but a picture whose rows are all alike, or one of a single colour, does not.

Take a 100 by 60 picture with a margin of 10 on every side and vertical bars in units of 2 pixels, drawn into 200 by 120. Across, the cell is 2 and fitAcross is 4; down, the cell is 40 and fitDown is 80. perCell is therefore 4, and the bars come out 160 pixels wide in total but only 4 pixels high. With a common cell of 2, both fits are 4, and the bars become 160 by 80. A solid 100 by 50 picture that differs from the surrounding fill shows the same fault in 200 by 100 bounds: it is drawn 100 by 100 today, and with a common cell of 50 it fills 200 by 100.

The common cell has to be the greatest common divisor of the two cells, which Gcd already computes. Every inner band is a multiple of its own axis's cell, so it is also a multiple of the common one and still lands on whole pixels. Choosing a separate perCell for each axis would fill the bounds better but would give up square modules. I prefer to pass the common cell to Edges rather than overwrite the cell in each Grid, because that value describes one axis and should keep doing so. Where the two cells are already equal, the divisor is that same cell and the positions do not change.

The metafile branch passes perCell 0, which spreads the edges over the bounds without using a cell, so its output stays as it is. olecontrol_data.cpp also calls DrawContent, with bounds of m_extent, so bitmap data taken from such a picture is probably squashed today and gets corrected too. Tests should pin the bar example's height, the solid rectangle, and a symbol with equal cells whose output must not move.

@@ -58,10 +58,11 @@
     return grid;
 }
 
-// Device positions of the band edges: `perCell` pixels for each cell, margins in proportion,
-// the whole centred in from..to. With perCell 0 (not even a pixel a cell fits), the edges are
-// spread in proportion over the span instead.
-std::vector<LONG> Edges(const Grid& grid, int perCell, LONG from, LONG to) {
+// Device positions of the band edges: `perCell` pixels for every `cell` of the picture's own
+// (a divisor of the grid's cell), margins in proportion, the whole centred in from..to. With
+// perCell 0 (not even a pixel a cell fits), the edges are spread in proportion over the span
+// instead.
+std::vector<LONG> Edges(const Grid& grid, int perCell, int cell, LONG from, LONG to) {
     const int size = grid.starts.back();
     std::vector<LONG> edges(grid.starts.size());
     const long long span = static_cast<long long>(to) - from;
@@ -76,7 +77,7 @@
     edges[0] = 0;
     for (size_t k = 1; k < edges.size(); ++k) {
         const int band = grid.starts[k] - grid.starts[k - 1];
-        edges[k] = edges[k - 1] + static_cast<LONG>((static_cast<long long>(band) * perCell + grid.cell / 2) / grid.cell);
+        edges[k] = edges[k - 1] + static_cast<LONG>((static_cast<long long>(band) * perCell + cell / 2) / cell);
     }
     const LONG start = static_cast<LONG>(from + (span - edges.back()) / 2);
     for (LONG& e : edges) e += start;
@@ -223,20 +224,23 @@
     if (picture.pixels.empty() || around.empty()) return E_OUTOFMEMORY;
     picture.fill = around.back();
     const Grid across = GridOf(picture, true), down = GridOf(picture, false);
+    // The axes' own cells may differ (bars, a plain rectangle); one that divides both scales
+    // both ways alike.
+    const int cell = Gcd(across.cell, down.cell);
     if (IsMetafile(dc)) {
         // A metafile keeps the bounds' own units: its player scales them to its device.
-        PaintBlocks(dc, picture, across, down, Edges(across, 0, bounds.left, bounds.right),
-                    Edges(down, 0, bounds.top, bounds.bottom), bounds);
+        PaintBlocks(dc, picture, across, down, Edges(across, 0, cell, bounds.left, bounds.right),
+                    Edges(down, 0, cell, bounds.top, bounds.bottom), bounds);
         return S_OK;
     }
     DevicePixels device(dc, bounds);
     const RECTL& r = device.Rect();
     // The same whole number of pixels a cell both ways, so modules stay square.
-    const long long fitAcross = static_cast<long long>(r.right - r.left) * across.cell / w;
-    const long long fitDown = static_cast<long long>(r.bottom - r.top) * down.cell / h;
+    const long long fitAcross = static_cast<long long>(r.right - r.left) * cell / w;
+    const long long fitDown = static_cast<long long>(r.bottom - r.top) * cell / h;
     const int perCell = static_cast<int>(std::min(fitAcross, fitDown));
-    PaintBlocks(dc, picture, across, down, Edges(across, perCell, r.left, r.right), Edges(down, perCell, r.top, r.bottom),
-                r);
+    PaintBlocks(dc, picture, across, down, Edges(across, perCell, cell, r.left, r.right),
+                Edges(down, perCell, cell, r.top, r.bottom), r);
     return S_OK;
 }
 
